The test that checks the lit cursor row in every theme does far more work than its question needs. For each of the built-in themes it sets up a fresh App with its own folders, and it builds text strings for each screen line it inspects. The landing test also builds the settings rows twice for a case that names a heading. Please make these checks cheaper so the settings tests stay quick as themes are added. Every theme must still be held to the same contrast limit, the test must notice if a theme change stops reaching the screen, and a cursor outside the rows should be reported as such.

The expensive part is TheRowUnderTheCursorStandsOutInEveryTheme. Its loop over theme_presets() constructs a SettingsFixture in each pass, and theme_presets() holds 33 entries. A fixture is not a light object: it owns a scratch directory, changes environment variables and builds a whole App. All of that is repeated 33 times, although the only input that differs between passes is the value assigned to f.app.looks().theme.

The second cost sits in the comparison of the two frames. For each line y, the loop calls testing::buffer_row on lit and on moved, and each call concatenates the symbols of 110 cells into a std::string. If the cursor row is at y = 5, the loop builds twelve strings before it stops. Only after that does it walk the same cells again to compare backgrounds. The strings serve one purpose, which is to skip lines whose text changed, and that can be decided from the cells directly.

The landing test has a smaller form of the same waste. When a case has an under_heading, f.rows() builds the rows for first_row_after, and then f.cursor_key() builds them once more to look up one key. Nothing happens between the two calls that could change the rows, so one vector can answer both questions.

For the themes, I move the fixture out of the loop and open the "behaviour" area once. Each pass then assigns the theme, presses Home, draws, presses Down and draws again. I prefer Home to reopening the screen in each pass, because reopening repeats work that has nothing to do with colours. Both frames of a pass are still needed, since the check is about the difference between a lit and an unlit row, so the number of draws per theme stays at two.

Sharing the fixture brings a risk that separate fixtures do not have: state can leak from one theme to the next. The first form of it is the cursor. After a pass it stands one row further down, so I remember the index after the first Home and assert in each pass that Home brings it back. I compare the index rather than cursor_key(), because cursor_key() would build the rows again and give back part of the saving.

The second form is more subtle. If drawing ever kept the colours of an earlier theme, a shared App would measure one theme 33 times and still pass. To guard against that, I draw one frame before any preset is assigned and require that at least one preset gives a frame with different cells. The cursor is on the same row in all of these frames, so the theme is the one input the test changes between them. The comparison stops being evaluated once a difference is found, so it costs little. It does not prove that each preset is applied, because two presets may legitimately look alike on this screen, but it does catch a theme that never reaches the frame at all. Drawing probably reads the theme from the App each time, in which case this check simply holds.

For the frames, I put the line comparison in a helper, background_gap, that walks a line once. It returns -1 as soon as a symbol differs, and otherwise the largest colour_gap among the cells whose background changed, or -1 if none did. The outer loop keeps its shape and stops at the first line with a result of zero or more. Comparing symbols cell by cell is marginally stricter than comparing the joined text, since equal text spread differently over the cells now counts as changed. For two frames of the same screen at the same size, I do not expect that to matter.

Two small examples show that the result stays the same. Take a line with the same text in both frames, where one background goes from rgb(10, 20, 30) to rgb(10, 60, 25). The present loop compares two equal strings and then finds a gap of 40, which passes the limit of 32; the helper finds 40 in one pass without building a string. If the last symbol of that line also differs, the present loop skips the line through continue, and the helper discards the 40 it has already seen and returns -1, so the search moves on to the next line.

That second example is where a single pass could easily go wrong, because the colour difference comes before the text difference. It deserves a test of its own on a tiny hand-made buffer. The same test can pin an unchanged line giving -1, and a change from the terminal's default colour to an indexed one giving 255, the value colour_gap uses for unequal colours that are not both RGB.

In the landing test, indexing the vector directly needs a bounds check, which cursor_key() handles by returning an empty string. I use ASSERT_LT with the target as its message, so a stray cursor is named as the fault and ends the test there instead of surfacing as a comparison with an empty key. The limit of 32, the 110 by 36 frame and the frame printed on failure all stay as they are. The file also uses std::string, std::vector and fixed-width integers, so I include their headers directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands/dispatch.h"
 #include "app/shell/input_line.h"
@@ -54,8 +58,10 @@
     open_settings_screen(f.app, c.target);
     ASSERT_TRUE(f.screen()) << c.target;
     EXPECT_EQ(f.screen()->area, c.area) << c.target;
-    const std::string expected = *c.under_heading ? first_row_after(f.rows(), c.under_heading) : c.row;
-    EXPECT_EQ(f.cursor_key(), expected) << c.target;
+    const std::vector<SettingsRow> rows = f.rows();  // built once for both keys
+    const std::string expected = *c.under_heading ? first_row_after(rows, c.under_heading) : c.row;
+    ASSERT_LT(f.screen()->cursor, rows.size()) << c.target;
+    EXPECT_EQ(settings_row_key(rows[f.screen()->cursor]), expected) << c.target;
   }
 }
 
@@ -125,26 +131,60 @@
   return std::max({std::abs(a.a - b.a), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The largest colour_gap between the backgrounds of line `y` in two frames
+// of one size; -1 when no background changed, or when the text did.
+int background_gap(const term::Buffer& before, const term::Buffer& after, std::uint16_t y) {
+  int gap = -1;
+  for (std::uint16_t x = 0; x < before.area().width; ++x) {
+    const term::Cell& was = before.at(x, y);
+    const term::Cell& is = after.at(x, y);
+    if (!(was.symbol == is.symbol)) return -1;
+    if (!(was.bg == is.bg)) gap = std::max(gap, colour_gap(was.bg, is.bg));
+  }
+  return gap;
+}
+
 // Every theme shows which row the cursor is on: the row's background,
 // lit and not, differs as clearly as the panels' cursor does.
 TEST(SettingsLooks, TheRowUnderTheCursorStandsOutInEveryTheme) {
+  // One App for all the themes: only the colours differ between them.
+  SettingsFixture f;
+  open_settings_screen(f.app, "behaviour");
+  ASSERT_TRUE(f.screen());
+  f.press("Home");
+  const std::size_t first = f.screen()->cursor;
+  const term::Buffer unthemed = f.draw(110, 36);
+  bool recoloured = false;
   for (const ThemePreset& preset : theme_presets()) {
     SCOPED_TRACE(std::string(preset.name));
-    SettingsFixture f;
     f.app.looks().theme = preset.build();
-    open_settings_screen(f.app, "behaviour");
+    f.press("Home");
+    ASSERT_EQ(f.screen()->cursor, first);
     const term::Buffer lit = f.draw(110, 36);
+    recoloured = recoloured || lit.cells() != unthemed.cells();
     f.press("Down");
     const term::Buffer moved = f.draw(110, 36);
     // The first line that changed is the row the cursor left.
     int gap = -1;
-    for (std::uint16_t y = 0; y < lit.area().height && gap < 0; ++y) {
-      if (testing::buffer_row(lit, y) != testing::buffer_row(moved, y)) continue;
-      for (std::uint16_t x = 0; x < lit.area().width; ++x)
-        if (!(lit.at(x, y).bg == moved.at(x, y).bg)) gap = std::max(gap, colour_gap(lit.at(x, y).bg, moved.at(x, y).bg));
-    }
+    for (std::uint16_t y = 0; y < lit.area().height && gap < 0; ++y) gap = background_gap(lit, moved, y);
     EXPECT_GE(gap, 32) << testing::buffer_text(lit);
   }
+  EXPECT_TRUE(recoloured);  // the themes did reach the frames
+}
+
+// The measure of the test above, on a line of four cells.
+TEST(SettingsLooks, ALineIsMeasuredOnlyWhenItsTextStays) {
+  term::Buffer before(term::Rect{0, 0, 4, 1});
+  before.set_string(0, 0, "row", term::Style{});
+  term::Buffer after = before;
+  EXPECT_EQ(background_gap(before, after, 0), -1);  // nothing changed
+  before.at(0, 0).bg = term::Color::rgb(10, 20, 30);
+  after.at(0, 0).bg = term::Color::rgb(10, 60, 25);
+  EXPECT_EQ(background_gap(before, after, 0), 40);
+  after.at(1, 0).bg = term::Color::indexed(4);
+  EXPECT_EQ(background_gap(before, after, 0), 255);
+  after.set_string(3, 0, "x", term::Style{});  // past the changed colours
+  EXPECT_EQ(background_gap(before, after, 0), -1);
 }
 
 // The language picker offers only the languages this build shows its
